The inspector tests describe coverage of ad forms, request faults, a hostile answer and a missing observer, but not of a click that carries no interaction data. Such a click is reported by GET, so check that the stream tells of it exactly as the sandbox received it.

The file's opening comment lists what its tests cover: each ad form end to end, injected faults on the ad request, a hostile answer body and the case with no observer. A click without interaction data is not on that list. The ad client has two forms of click report, a GET when there is no data and a POST of the data's JSON text when there is some. The controller accordingly offers both click and clickWithData. If the inspector described the GET form wrongly, for example with the wrong method, these tests would probably not notice, because the end-to-end test probably clicks with interactions.

I add a separate test rather than another variant of the end-to-end test. That test is about ad forms, and its click checks probably count the interactions, so a click without any would need conditions in several places. A short test of its own states the one difference plainly. It calls click on the controller and not on the ad, because the ad views report a tap through the controller.

For the catalog ad 11-video-text, the new test loads the banner, renders the screen, clicks and waits for a Landing event of that ad. It then expects exactly one Click event whose method is GET, and a first Landing event whose page is outside. With clickWithData the same ad would send a POST, so the method is the value that tells the two forms apart. The call to settle before the count gives a second, unwanted report time to arrive.

The request log is cleared first, since requests left from earlier work would have no counterpart in this test's events. At the end, expectStreamMatchesRequestLog compares the stream with the log, and expectEveryLineWellFormed checks the JSON lines. I do not check for a data or body field on the GET click, because whether the event omits them or leaves them empty still has to be checked. The opening comment names the new case too, so its list stays true.

@@ -4,8 +4,8 @@
  * answer, attaches a banner and waits until the test host is told of an ad or a failure. The
  * helpers then compare the stream's request, download and click events with the sandbox's request
  * log in both directions, and check that every event's JSON line is well formed. Tests cover each
- * ad form end to end, each injected fault on the ad request, a hostile answer body, and the case
- * with no observer.
+ * ad form end to end, a click without data, each injected fault on the ad request, a hostile
+ * answer body, and the case with no observer.
  */
 #include "AdTestSupport.h"
 #include "InspectorTestSupport.h"
@@ -275,6 +275,29 @@
         banner->removeFromSuperview();
         banner.reset();
     }
+}
+
+// A click without interaction data is reported with a GET, and the stream
+// tells of it as the sandbox logged it.
+TEST_F(AdwickInspectorTest, AClickWithoutDataIsStreamedAsAGet)
+{
+    sandbox.server().requestLog().clear();
+    startBanner("11-video-text");
+    ASSERT_EQ(host->received, 1);
+    auto shown = shownView();
+    ASSERT_TRUE(shown);
+    const uint64_t ad = shown->ad()->inspectorNumber();
+    Compositor(2).renderScreen();
+    controller()->click(*shown);
+    ASSERT_TRUE(waitFor([&] { return !events->ofKind(Kind::Landing, ad).empty(); }));
+    // A second report that should not come would arrive here.
+    settle();
+    auto clicks = events->ofKind(Kind::Click, ad);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0]->field("method")->asString(), "GET");
+    EXPECT_EQ(events->ofKind(Kind::Landing, ad)[0]->field("page")->asString(), "outside");
+    expectStreamMatchesRequestLog();
+    expectEveryLineWellFormed();
 }
 
 // Every fault the sandbox can inject into the ad request shows in the stream
